AddTone and AddNoise each spell out the same conversion from sample index to envelope level, differing only in whose length, attack and decay they read. State that rule once, so the two kinds of sound cannot drift apart, and keep the generated samples exactly as they are.

AddTone and AddNoise both build a local Smooth named envelope. In each, the lambda divides the sample index k by kRate to get seconds, then passes that time to Envelope with the sound's length, attack and decay. The two lambdas differ only in whether they read tone or noise, and in how the lines are wrapped. Anyone who changes how a sample index maps to the envelope has to make the same change in both functions, and missing one would give tones and noise different fades for the same settings.

I want one helper, EnvelopeOf, that takes the sound and the sample count and returns the Smooth. Tone and Noise are separate structs, but both have float members length, attack and decay, so a small function template serves both without touching the header. Passing the three floats separately would also work, but each caller would still have to list them in the right order. I leave the frequency and coefficient curves alone, because they compute different things: one applies vibrato, the other turns a cutoff into a filter coefficient.

The point that needs care is lifetime. The returned Smooth holds a lambda that captures the sound by reference, so the sound must outlive it. Both callers hold the sound as a const reference parameter and keep the curve in a local variable, so this is safe, and the comment on the helper states the condition. The helper has to come after Smooth, since it constructs one.

The results do not change. For a tone of length 0.7, attack 0.006 and decay 1.4, evaluating the curve at k = 2205 with kRate at 22050 calls Envelope with 0.1, 0.7, 0.006 and 1.4, both today and through the helper. For a noise of length 0.3, attack 0.002 and decay 2.5, the same k gives 0.1, 0.3, 0.002 and 2.5 either way. A test could pin this down by comparing the buffers from one tone and one noise with samples recorded beforehand.

@@ -54,6 +54,17 @@
     float a_ = 0.0f, b_ = 0.0f;
 };
 
+// The loudness curve of a Tone or a Noise over its `count` samples. It refers to the sound,
+// which must outlive it.
+template <class Sound>
+auto EnvelopeOf(const Sound& sound, long count) {
+    return Smooth(
+        [&sound](long k) {
+            return Envelope(static_cast<float>(k) / kRate, sound.length, sound.attack, sound.decay);
+        },
+        count);
+}
+
 // The correction that rounds off a jump of a saw or square within one sample (poly-BLEP):
 // without it the harmonics above half the sample rate fold back as shrill false tones.
 float Blep(float phase, float dt) {
@@ -126,8 +137,7 @@
             return f;
         },
         count);
-    Smooth envelope([&](long k) { return Envelope(static_cast<float>(k) / kRate, tone.length, tone.attack, tone.decay); },
-                    count);
+    auto envelope = EnvelopeOf(tone, count);
     float phase = 0.0f;
     const long size = static_cast<long>(buffer.size());
     if (size == 0) return;
@@ -155,8 +165,7 @@
             return std::min(0.99f, 2.0f * std::sin(3.14159265f * std::min(cutoff, kRate * 0.24f) / kRate));
         },
         count);
-    Smooth envelope(
-        [&](long k) { return Envelope(static_cast<float>(k) / kRate, noise.length, noise.attack, noise.decay); }, count);
+    auto envelope = EnvelopeOf(noise, count);
     for (long k = 0; k < count; ++k) {
         const float fc = coefficient.At(k);
         const float in = source.Next();
